The tests follow a user through an amount box for Backspace alone: pressed from the end, key after key, with the text and caret checked each time. Delete and the point key are only checked as single presses, and no test types digits into a box. Please cover such sequences too: Delete along an amount, a figure typed through the point in an amount and in a volume, and a misplaced point taken back. Delete and the point key should also get volume, negative-figure and factor-box cases, since a wrong step there silently changes the figure.

The only test here that plays several keys in a row is BackspaceFromTheEndOfAnAmountNeverMultipliesIt. It keeps a text and a caret, asks step_over_point about Backspace, and either moves the caret or erases a character, runs reformat_fixed and then caret_after_rewrite. That loop is valuable because it checks the three functions together, which a single row of the table cannot do. However, Backspace, the two decimals and the seven presses are all written into it, so no other key can be played that way.

The gap matters because Delete can do the same damage from the other side of the point. On "5.40" with the caret at 1, the next character is the point. If the rule let Delete through, the text would become "540", and the reformat would turn that into "540.00". A row for one press shows that the rule answers correctly at that place. It does not show that the caret really arrives there after earlier deletions and reformats.

The point key has a similar story. A user who types 12.57 presses the point while the box already shows one, because the reaction adds the decimals after the first digit. Whether the following digits land behind the point depends on the caret step and on caret_after_rewrite keeping its place. No test plays that now, although it is probably the most common way to fill such a box.

I therefore turn the loop into a helper, play, which takes the starting text, the decimals, the caret and the keys as a string, and returns what the box holds after each key in the existing "593.40@5" notation. In the key string '<' stands for Backspace, '>' for Delete, and a point or a digit stands for itself. I considered a vector of EditKey instead, but EditKey only names Backspace, Delete and Point, so digits would need a second type. Copying the loop into each new test would be worse, since the copies could drift apart and each would hide its expectation under bookkeeping.

Inside play, the rule is asked only for the three keys it knows, and a digit always edits. One detail differs from the present loop. Today a Backspace at caret 0 skips the reformat, whereas play runs the reaction after every key that does not step. That is safe because reformat_fixed promises that reformatting its own output changes nothing, and it returns a text that is not a plain decimal number unchanged. The Backspace still needs its caret > 0 guard, while text.erase(caret, 1) at the end of the text is a valid call that erases nothing.

The existing Backspace test keeps its name and its full list of seven expected states. Playing "<<<<<<<" on "593.40" from caret 6 goes through the same steps as before: "593.40@5", "593.00@4", then the step over the point to "593.00@3", and down to "0.00@0" twice. The last press is the one at caret 0, so it still pins down that an idle Backspace leaves the box alone.

For Delete I play two runs. From caret 1 in "593.40", two presses give "53.40@1" and "5.40@1", the third steps to "5.40@2", and the fourth removes the 4 so that the box shows "5.00@2". A fifth press removes a zero that the reformat restores, so the state repeats. From caret 0 the integer digits go one by one to "3.40@0". The next press leaves ".40", which is rewritten as "0.40@0", and one more press ends in the same state. The present test already relies on ".00" becoming "0.00", so a text without an integer digit is known to be reformatted.

For typing I start from "1.00" with the caret at 1, which is what an amount box holds after the first digit. The keys "2.578" give "12.00@2", "12.00@3", "12.50@4" and "12.57@5". The 8 then makes "12.578", which rounds to "12.58", and the caret is held at 5 because the new text has five characters. A volume with four decimals goes from "5.0000" through ".25" to "5.2500@4", so the sequence is not tied to two decimals.

The last sequence covers a point typed in the wrong place. In "12.00" with the caret at 4 the rule lets the point be typed, which gives "12.0.0@5". The reformat leaves that text alone because it is no number. One Backspace must then delete the extra point instead of stepping over it, and the box returns to "12.00@4". This holds because a text with two points is not in fixed form, so the rule does not interfere.

The table gets the missing counterparts as well. Backspace has a row for "-0.50", while the stepping rows for Delete and the point key use "593.40" and "12.00". I add "5.0000" at caret 1 and "-0.50" at caret 2 for both keys, expecting 2 and 3. The row that says a factor box keeps every key presses only Backspace, so I name it after that key and add a Delete row and a point row at caret 3 of "593.40", where a result box would step.

Two limits are worth stating. The suite is instantiated without a name generator, so its cases are numbered by position, and the rows placed in the middle shift the later numbers; a saved filter on such a number would have to be adapted. Also, play is a model of the window, not the window itself. Both faces ask these rules before a key edits a box, but whether each one reacts in exactly this order still has to be checked in their own code.

@@ -1,11 +1,13 @@
 // The keys that could break a result box's fixed decimal form, played on a
-// text with the caret (and maybe a selection) at a given place.
+// text with the caret (and maybe a selection) at a given place, one at a time
+// and in the sequences a user types.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sheet/number_text.h"
@@ -52,11 +54,15 @@
         KeyCase{"Backspace after the point of a negative figure", "-0.50", 2, 3, 0, Backspace, 2},
         // Delete
         KeyCase{"Delete just before the point steps over it", "593.40", 2, 3, 0, Delete, 4},
+        KeyCase{"Delete before the point of a volume", "5.0000", 4, 1, 0, Delete, 2},
+        KeyCase{"Delete before the point of a negative figure", "-0.50", 2, 2, 0, Delete, 3},
         KeyCase{"Delete after the point deletes a decimal", "593.40", 2, 4, 0, Delete, edits},
         KeyCase{"Delete at the start deletes a digit", "593.40", 2, 0, 0, Delete, edits},
         KeyCase{"Delete at the end does what it always does", "593.40", 2, 6, 0, Delete, edits},
         // The point key
         KeyCase{"a point typed just before the point steps over it", "12.00", 2, 2, 0, Point, 3},
+        KeyCase{"a point typed before the point of a volume", "5.0000", 4, 1, 0, Point, 2},
+        KeyCase{"a point typed before the point of a negative figure", "-0.50", 2, 2, 0, Point, 3},
         KeyCase{"a point typed at the start is typed", "12.00", 2, 0, 0, Point, edits},
         KeyCase{"a point typed among the decimals is typed", "12.00", 2, 4, 0, Point, edits},
         KeyCase{"a point typed at the end is typed", "12.00", 2, 5, 0, Point, edits},
@@ -72,26 +78,66 @@
         KeyCase{"the empty text", "", 2, 0, 0, Point, edits},
         KeyCase{"two points", "1.2.00", 2, 2, 0, Backspace, edits},
         KeyCase{"no integer digit", ".50", 2, 1, 0, Backspace, edits},
-        KeyCase{"a factor box keeps every key", "593.40", std::nullopt, 4, 0, Backspace, edits}));
+        KeyCase{"a factor box keeps Backspace", "593.40", std::nullopt, 4, 0, Backspace, edits},
+        KeyCase{"a factor box keeps Delete", "593.40", std::nullopt, 3, 0, Delete, edits},
+        KeyCase{"a factor box keeps the point key", "593.40", std::nullopt, 3, 0, Point, edits}));
 
-// The sequence a user meets in the amount box: each Backspace is answered
-// by the rule or by an edit and the box's reaction.
-TEST(StepOverPoint, BackspaceFromTheEndOfAnAmountNeverMultipliesIt) {
-  std::string text = "593.40";
-  std::size_t caret = text.size();
+// Plays keys one after another on a result box with nothing selected: each
+// is answered by the rule or by an edit and the box's reaction. In `keys` '<'
+// is Backspace, '>' is Delete, and a point or a digit stands for itself.
+// Returns the text and the caret after each key, as "593.40@5".
+std::vector<std::string> play(std::string text, int decimals, std::size_t caret,
+                              std::string_view keys) {
   std::vector<std::string> seen;
-  for (int press = 0; press < 7; ++press) {
-    if (const auto moved = step_over_point(text, 2, caret, 0, Backspace)) {
+  for (const char key : keys) {
+    std::optional<std::size_t> moved; // stays empty for a digit, which always edits
+    if (key == '<') {
+      moved = step_over_point(text, decimals, caret, 0, Backspace);
+    } else if (key == '>') {
+      moved = step_over_point(text, decimals, caret, 0, Delete);
+    } else if (key == '.') {
+      moved = step_over_point(text, decimals, caret, 0, Point);
+    }
+    if (moved) {
       caret = *moved;
-    } else if (caret > 0) {
-      text.erase(--caret, 1);
-      text = reformat_fixed(text, 2); // the box's reaction
+    } else {
+      if (key == '>') {
+        text.erase(caret, 1); // erases nothing at the end
+      } else if (key != '<') {
+        text.insert(caret++, 1, key);
+      } else if (caret > 0) {
+        text.erase(--caret, 1);
+      }
+      text = reformat_fixed(text, decimals); // the box's reaction
       caret = caret_after_rewrite(caret, text.size());
     }
     seen.push_back(text + "@" + std::to_string(caret));
   }
-  EXPECT_EQ(seen, (std::vector<std::string>{"593.40@5", "593.00@4", "593.00@3", "59.00@2", "5.00@1",
-                                            "0.00@0", "0.00@0"}));
+  return seen;
+}
+
+TEST(StepOverPoint, BackspaceFromTheEndOfAnAmountNeverMultipliesIt) {
+  EXPECT_EQ(play("593.40", 2, 6, "<<<<<<<"),
+            (std::vector<std::string>{"593.40@5", "593.00@4", "593.00@3", "59.00@2", "5.00@1",
+                                      "0.00@0", "0.00@0"}));
+}
+
+TEST(StepOverPoint, DeleteAlongAnAmountNeverMultipliesIt) {
+  EXPECT_EQ(play("593.40", 2, 1, ">>>>>"),
+            (std::vector<std::string>{"53.40@1", "5.40@1", "5.40@2", "5.00@2", "5.00@2"}));
+  EXPECT_EQ(play("593.40", 2, 0, ">>>>"),
+            (std::vector<std::string>{"93.40@0", "3.40@0", "0.40@0", "0.40@0"}));
+}
+
+TEST(StepOverPoint, AFigureTypedThroughThePointKeepsItsDecimals) {
+  EXPECT_EQ(play("1.00", 2, 1, "2.578"),
+            (std::vector<std::string>{"12.00@2", "12.00@3", "12.50@4", "12.57@5", "12.58@5"}));
+  EXPECT_EQ(play("5.0000", 4, 1, ".25"),
+            (std::vector<std::string>{"5.0000@2", "5.2000@3", "5.2500@4"}));
+}
+
+TEST(StepOverPoint, AMisplacedPointIsTakenBackByBackspace) {
+  EXPECT_EQ(play("12.00", 2, 4, ".<"), (std::vector<std::string>{"12.0.0@5", "12.00@4"}));
 }
 
 TEST(CaretAfterRewrite, StaysInPlaceWithinTheNewText) {
